The text tests in UndoWindowTest type into the body of a new email, so nothing checks that typing and deleting in the subject can be taken back. The subject is edited by the same keys and should be covered too. We want a check that typed letters and a Backspace in the subject are undone as separate steps, that Redo restores the typing, and that the body stays untouched.

newEmail() prepares a text test in one way. It runs CMD_NEW_EMAIL, makes kFieldBody the active field and puts both the selection anchor and the caret at email.body.size(). A test that starts from it therefore types into the body, and the comment at the top of the file says as much: the text tests compare the body with its starting value. The editor declares a second caret field, kFieldSubject, and its edits are declared to record undo steps for the email being written. A fault that affects only subject edits could get past these tests.

The simplest idea is to leave newEmail() alone and have the new test call Editor_SetActiveField(kFieldSubject) afterwards. That is wrong because caret and anchor would still hold a position measured in the body. If the new email has a body of 10 characters and an empty subject, the caret would be at 10 in a text of length 0. The test would have to reset all three values and repeat most of the helper. I prefer to give newEmail() a field parameter that defaults to kFieldBody and to take the end position from the text of that field. Calls without an argument still get the body and the same caret position as today.

For the same example, newEmail() sets the caret to 10 and typing "abc" extends the body. With newEmail(kFieldSubject), the caret and the anchor are both 0, and typing "abc" makes the subject "abc" with the caret at 3. Backspace leaves "ab". The first Undo restores "abc", and the second returns the subject to empty with the caret at 0. Redo then brings back "abc". The test compares against the subject it finds at the start, so it does not depend on a new email having an empty one.

The Backspace makes the test stricter than typing alone. It separates two kinds of edit, so the first Undo must restore only the deleted letter and the second must remove all three typed letters together. I expect this grouping because the window keeps one pair of undo and redo stacks for the editor's steps, and the subject probably follows the same rules as the body. I also check that the active field is still kFieldSubject after both undos. The body is compared once after the typing and once at the end, because an edit or an undo applied to the wrong field should fail here even if the subject happens to look right.

I leave out Return in the subject, since its effect on a single-line field is a separate question and I do not want to guess at it. The comment at the top has to mention the subject, because it would otherwise be false once a text test compares something other than the body. The helper's own comment needs the same correction. The anchor and the caret must still be equal, so that the first key inserts text and replaces nothing.

@@ -2,7 +2,7 @@
  * Drives a running main window by key presses and menu commands, then reads the outcome from the
  * shown email, the caret and the window's undo and redo lists. The fixture stores an account, its
  * settings and one received email before it starts the window, which works from the same program
- * folder. Text tests begin with a new email and compare its body with what it held at the start;
+ * folder. Text tests begin with a new email and compare its body or subject with the start value;
  * the move test uses the stored email instead. Caret, anchor and active field are set through
  * calls that name no window, so they have to be set again for each new email.
  */
@@ -80,18 +80,20 @@
         OrvelTest::TearDown();
     }
 
-    // A new email, the caret at the end of its body.
-    Email& newEmail() {
+    // A new email, the caret at the end of its body, or of its subject for kFieldSubject.
+    Email& newEmail(int field = kFieldBody) {
         window->runCommand(CMD_NEW_EMAIL);
         Email& email = *window->client().shownEmail();
         // ASSERT_EQ cannot be used here, because it returns without a value and this method
         // returns a reference.
         EXPECT_EQ(email.state, kStateWriting);
-        Editor_SetActiveField(kFieldBody);
+        Editor_SetActiveField(field);
+        // The caret counts in the active field's own text, so the end is taken from that text.
+        const int end = int((field == kFieldSubject ? email.subject : email.body).size());
         // Anchor and caret at the same place mean that nothing is selected, so the first key
         // inserts and replaces nothing.
-        Editor_SetSelectionAnchor(int(email.body.size()));
-        Editor_SetCaret(int(email.body.size()));
+        Editor_SetSelectionAnchor(end);
+        Editor_SetCaret(end);
         return email;
     }
 
@@ -146,6 +148,29 @@
     EXPECT_TRUE(window->undos().redo.empty());
 }
 
+TEST_F(UndoWindowTest, TypingAndBackspaceInTheSubjectAreTwoSteps) {
+    Email& email = newEmail(kFieldSubject);
+    const QString before = email.subject;
+    const QString body = email.body;
+    QTest::keyClicks(client(), "abc");
+    EXPECT_EQ(email.subject, before + "abc");
+    EXPECT_EQ(Editor_GetCaret(), before.size() + 3);
+    EXPECT_EQ(email.body, body);
+    QTest::keyClick(client(), Qt::Key_Backspace);
+    EXPECT_EQ(email.subject, before + "ab");
+    // The first Undo brings back the deleted letter, the second takes away all the typing.
+    undoKey();
+    EXPECT_EQ(email.subject, before + "abc");
+    undoKey();
+    EXPECT_EQ(email.subject, before);
+    EXPECT_EQ(Editor_GetActiveField(), kFieldSubject);
+    EXPECT_EQ(Editor_GetCaret(), before.size());
+    redoKey();
+    EXPECT_EQ(email.subject, before + "abc");
+    // No step was applied to the wrong field.
+    EXPECT_EQ(email.body, body);
+}
+
 TEST_F(UndoWindowTest, UndoOfAMoveThenRedoDoesNothing) {
     Mailbox& box = *window->client().mailbox();
     ASSERT_EQ(box.count(), 1);
